In the live class listener, "nothing known yet" can reach the quiz reading in two forms: no class state at all, or a class state that holds no quizzes. Both mean the same, yet the reading treats the first as a special case. Let an empty state be the one way to say it, so the code is easier to follow. What is read from the server must stay the same.

readQuizzes takes known as a pointer that defaults to nullptr. The pointer has one use in the function: building finishedIds, knownIds and knownPlaces, the three lists that tell which quizzes are finished and from which place the others are to be read. That whole loop sits inside if (known), so the function distinguishes between having no state and having a state without quizzes. The distinction has no effect, because looping over an empty quizzes() leaves the three lists just as empty as skipping the loop does. The comment above the function also has to explain both cases.

I make known a const ClassState& whose default is an empty ClassState(). The outer condition then goes away and the loop moves up one level. I also let the finished branch end with continue, so that the two appends for an unfinished quiz stand directly in the loop body. Keeping the default argument means that a call which passes no state, probably the full reading made on connecting, compiles as it is and gets the same lists. Requiring the argument would also work, but it would touch one more call for no gain. Two separate functions, one for a full reading and one for changes, would have to share or repeat the query, which is worse than what is there today.

Some values show that the lists do not change. Without a state, the present code skips the loop and all three lists are empty; with the default ClassState() the loop runs zero times and they are empty too. Now take a state that holds quiz 7 as finished and quiz 8 as unfinished with last place 3. Both forms give finishedIds holding 7, knownIds holding 8 and knownPlaces holding 3. An unfinished quiz 9 without any answer gets place 0 in both, since lastPlace returns 0 when no place is known. knownIds and knownPlaces are still appended to together, so their entries keep matching by position.

The lifetime of the reference needs a moment's thought. The default ClassState() is a temporary that lives until the end of the full expression containing the call, and readQuizzes returns its quizzes by value, so nothing refers to the temporary afterwards. readChanges and renewWatch both pass the listener's own state_ and hand the result to state_.update(). The reading is complete before update() starts to modify state_, exactly as with the pointer, so those two calls only lose the ampersand.

The comment has to change as well, since it speaks of there being no known state; it now says that an empty state holds none of the quiz. I see no need for a new test, because no result differs. What the tests should keep pinning down is that a first reading brings every answer already recorded, and that a later reading brings new answers without counting known ones twice.

@@ -43,23 +43,21 @@
 }
 
 // The quizzes of the book started since `since`, each with its answers
-// after the last place `known` holds of it: all of its answers when there
-// is no `known` state or it holds none of the quiz. A quiz `known` holds as
+// after the last place `known` holds of it: all of its answers when it
+// holds none of the quiz, as an empty state does. A quiz `known` holds as
 // finished is left out: it changes no more. One query: a quiz comes with its
 // answers, so none is missed or read without its quiz, and one reading
 // costs one round trip.
 QList<Quiz> readQuizzes(PgConnection& connection, const QString& bookName, const QDateTime& since,
-                        const ClassState* known = nullptr) {
+                        const ClassState& known = ClassState()) {
   QList<qint64> finishedIds, knownIds, knownPlaces;
-  if (known) {
-    for (auto quiz = known->quizzes().cbegin(); quiz != known->quizzes().cend(); ++quiz) {
-      if (known->finished(quiz.key())) {
-        finishedIds.append(quiz.key());
-      } else {
-        knownIds.append(quiz.key());
-        knownPlaces.append(known->lastPlace(quiz.key()));
-      }
+  for (auto quiz = known.quizzes().cbegin(); quiz != known.quizzes().cend(); ++quiz) {
+    if (known.finished(quiz.key())) {
+      finishedIds.append(quiz.key());
+      continue;
     }
+    knownIds.append(quiz.key());
+    knownPlaces.append(known.lastPlace(quiz.key()));
   }
   const PgResult rows = connection.exec(
       "SELECT q.\"QuizID\", q.\"UserName\", " MSECS("q.\"Started\"") ", q.\"QuestionCount\","
@@ -190,7 +188,7 @@
   const bool prompted = std::exchange(announced_, false);
   bool news = false;
   try {
-    news = state_.update(readQuizzes(*connection_, bookName_, since_, &state_));
+    news = state_.update(readQuizzes(*connection_, bookName_, since_, state_));
     ++changeReadings_;
   } catch (const ServerError& error) {
     drop(error.message());
@@ -215,7 +213,7 @@
     // What changed without an announcement (a client that stopped between
     // recording an answer and announcing it) is read here; what is known
     // already is not read again.
-    if (state_.update(readQuizzes(*connection_, bookName_, since_, &state_))) emit changed();
+    if (state_.update(readQuizzes(*connection_, bookName_, since_, state_))) emit changed();
   } catch (const ServerError& error) {
     drop(error.message());
     return;
